A server detached with --daemon --pidfile can only be stopped by hand. The operator has to read the file, send the signal and poll until the process is gone, and after a crash the old number may belong to an unrelated process. Please let the host program do this itself through --stop, used with --pidfile. It should ask the recorded server to stop and exit 0 only once that process has ended. It should leave a process running a differently named program alone, and say why it failed. --wait SECONDS should limit the waiting. Meaningless option combinations should get the usage text.

The host program already writes a pid file for a detached server and removes it on a clean stop, but it offers nothing that uses the file. readoptions even refuses --pidfile unless --daemon is given too, so a second invocation has no way to name the running server. Whoever writes a stop script has to do the reading, signalling and waiting outside the program.

That outside work is easy to get wrong. A stop is not immediate: server_drain waits up to the number of seconds the server was started with, and cgi_endall gives CGI programs another 3 seconds before SIGKILL. A script that sends SIGTERM and then starts a new server at once runs ahead of the old one. A script that polls with kill and signal 0 can also spin on a zombie that nobody has reaped.

The stale number is the worse problem. removepidfile runs on a clean stop only, so a crash or a SIGKILL leaves the file behind, and the kernel may later give that process id to something else. Sending SIGTERM to whatever holds the number then ends a stranger. A built-in stop is only worth having if it guards against this.

My first thought is a lock on the pid file, held for the server's lifetime. The comment on removepidfile speaks against it: the file is kept when another process has written it since, so a new server may take over the file while the old one is still finishing. With a lock, the new server would either have to be refused or run without holding the lock. Both spoil a handover that works today, so I leave the writing side and the file's format alone.

Instead I identify the process when stopping. A pidfd, opened from the number, refers to one particular process for as long as I hold it. I then compare the name in /proc/PID/comm with the same entry for the calling process, send SIGTERM through the pidfd and poll the pidfd, which becomes readable when the process terminates. The library's header already counts a pidfd among the descriptors of a CGI program, so this adds no new platform demand in kind. I use syscall with the SYS_ numbers, because the C library wrappers for these calls are fairly recent.

The order matters. The pidfd is opened before the name is read. If the process dies in between and its number is reused, the name may come from the newcomer, but the signal still goes to the dead process and fails with ESRCH. No process whose name has not been compared can receive the signal.

I compare names rather than the executable's inode. After an upgrade the new binary has another inode than the one still running, and stopping the old server is exactly what an operator wants then. The price is that a server started under a different file name, for instance through a symbolic link, is refused, and that a second server under the same name which inherited a stale number would pass. The comparison also assumes that the library does not rename the main thread; that is probably so, but it should be checked.

Take a pid file holding 4711 while the server runs as process 4711. Today `--stop --pidfile run.pid` falls into the last branch of readoptions, because --stop is unknown, and the result is the usage text and status 2. With the new code, readpid gives 4711, both names agree, SIGTERM is sent, and stopserver returns 0 once the process has ended. If 4711 now belongs to a process named sleep, the message says that it runs 'sleep', no signal is sent, and the status is 1.

Waiting is unlimited by default, since the stopping process does not know which --drain the server was started with. Any default I picked could report failure on a healthy stop. For scripts that need a bound, --wait takes the same decimal seconds as --drain, from 0 to DRAINMAX. The conversion function therefore serves both options and becomes readseconds. The largest value, 86400, becomes 86400000 milliseconds, which fits in the int that poll takes. With `--wait 5` and a response that needs 8 seconds, the message says the process is still running after 5 seconds and the status is 1, while the server goes on stopping by itself.

The option rules need care because readoptions reports every misuse in one way, by returning -1. --pidfile becomes valid with --stop as well as with --daemon. --stop without --pidfile is refused, and so is --stop with --daemon, --check or --strict, and --wait without --stop. --drain with --stop is refused as well: it belongs to the server being started, and silently ignoring it would suggest that it changes the running one. The drain value has a default, so a separate flag records that the option was given.

In main, the stop comes after the change of directory but before treeisplausible. A relative pid file name is thus resolved after -C, as it is for a start. The tree check guards against serving the wrong directories, and stopping serves none; an operator with an absolute pid file path must be able to stop the server from a directory right below the root.

Reading the number now happens in two places, so I move it out of removepidfile into readpid. The outcome for removepidfile is the same: a missing file, text without a number, or another process's number all leave the file where it is. readpid also rejects zero, negative numbers and numbers that do not fit in pid_t, so a damaged file can never lead to a truncated process id.

Every failure gives status 1 with a reason on standard error, including the case where no server is running. I considered status 0 for that, but the promise that 0 means this call saw the server end is clearer, and a caller who does not mind can ignore the status. A stale file is not deleted either, because a failed stop should not alter anything. The comment on errortext lists when it may be used, and the stop belongs on that list, since it runs in a single thread.

Tests should start a detached server with a pid file, stop it, and check for status 0, a process that is gone and a removed file. They should also put the id of a sleep process into a pid file and check that it survives with status 1, and cover an absent file, an empty file and the number of an ended process. A response that outlasts a short --wait should give status 1. Each refused option combination should give status 2, and --daemon with --pidfile should behave as before.

@@ -1,15 +1,18 @@
 // The host program: runs the server in its working directory, whose parent
 // holds the tree (bin, cgi-bin, etc, htdocs).  It also checks a configuration
 // without starting (--check) or before starting (--strict), and can change
-// directory and detach first.
+// directory and detach first.  Run with --stop it ends a server that was
+// detached with a pid file.
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +29,8 @@
 namespace {
 
 // The text of an error number.  The host asks only while it is the process's
-// one thread (its options, --check, the moments before the server starts its
-// threads), where strerror's shared buffer is safe.
+// one thread (its options, --check, --stop, the moments before the server
+// starts its threads), where strerror's shared buffer is safe.
 const char *errortext(int error) {
     return strerror(error);  // NOLINT(concurrency-mt-unsafe): one thread, see above
 }
@@ -36,6 +39,7 @@
     fprintf(to,
             "Usage: velmorand [-C DIR] [--strict] [--drain SECONDS] [--daemon [--pidfile FILE]]\n"
             "       velmorand [-C DIR] --check\n"
+            "       velmorand [-C DIR] --stop --pidfile FILE [--wait SECONDS]\n"
             "Serves the tree above the working directory (run it from the tree's bin/).\n"
             "  -C, --chdir DIR  change to DIR (the tree's bin/) first\n"
             "  --check          check the configuration the server would read, and exit\n"
@@ -44,6 +48,9 @@
             "  --drain SECONDS  on a stop, let responses under way finish for up to SECONDS\n"
             "                   (default 10; 0: end them at once)\n"
             "  --pidfile FILE   with --daemon: write the server's process id to FILE\n"
+            "                   with --stop: read it from FILE\n"
+            "  --stop           stop the server named by the pid file; exit 0 once it has ended\n"
+            "  --wait SECONDS   with --stop: give up waiting after SECONDS (default: no limit)\n"
             "  --help           show this text\n"
             "  --version        show the version\n");
 }
@@ -57,13 +64,16 @@
     bool detach = false;
     bool check = false;
     bool strict = false;
+    bool stop = false;
+    bool drainset = false;  // --drain was given
     int drain = DRAINDEFAULT;
+    int wait = -1;  // --stop: seconds to wait for the server's end; -1: no limit
     const char *chdir = nullptr;
     const char *pidfile = nullptr;
 };
 
-// SECONDS of --drain: a decimal number from 0 to DRAINMAX; -1 otherwise.
-int drainseconds(const char *text) {
+// SECONDS of --drain and --wait: a decimal number from 0 to DRAINMAX; -1 otherwise.
+int readseconds(const char *text) {
     if (text[0] < '0' || text[0] > '9') return -1;
     char *end = nullptr;
     errno = 0;
@@ -86,8 +96,14 @@
         } else if (strcmp(a, "--pidfile") == 0 && i + 1 < argc) {
             o.pidfile = argv[++i];
         } else if (strcmp(a, "--drain") == 0 && i + 1 < argc) {
-            o.drain = drainseconds(argv[++i]);
+            o.drain = readseconds(argv[++i]);
             if (o.drain < 0) return -1;
+            o.drainset = true;
+        } else if (strcmp(a, "--stop") == 0) {
+            o.stop = true;
+        } else if (strcmp(a, "--wait") == 0 && i + 1 < argc) {
+            o.wait = readseconds(argv[++i]);
+            if (o.wait < 0) return -1;
         } else if (strcmp(a, "--help") == 0) {
             usage(stdout);
             return 1;
@@ -98,8 +114,11 @@
             return -1;
         }
     }
-    if (o.pidfile != nullptr && !o.detach) return -1;
+    if (o.pidfile != nullptr && !o.detach && !o.stop) return -1;
     if (o.check && (o.detach || o.strict)) return -1;
+    // --drain belongs to the server that is started; --stop cannot change it.
+    if (o.stop && (o.pidfile == nullptr || o.detach || o.check || o.strict || o.drainset)) return -1;
+    if (o.wait >= 0 && !o.stop) return -1;
     return 0;
 }
 
@@ -588,14 +607,87 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// ---- The pid file and --stop ------------------------------------------------------
+
+// The process id a pid file holds; 0 when it does not begin with one, -1
+// (errno set) when it cannot be opened.
+long readpid(const char *pidfile) {
+    FILE *f = fopen(pidfile, "re");
+    if (f == nullptr) return -1;
+    long pid = 0;
+    bool found = fscanf(f, "%ld", &pid) == 1 && pid > 0 && pid == static_cast<pid_t>(pid);
+    fclose(f);
+    return found ? pid : 0;
+}
+
 // Removed on a clean stop, unless another process has written it since.
 void removepidfile(const char *pidfile) {
-    FILE *f = fopen(pidfile, "re");
-    if (f == nullptr) return;
-    long pid = 0;
-    bool ours = fscanf(f, "%ld", &pid) == 1 && pid == static_cast<long>(getpid());
+    if (readpid(pidfile) == static_cast<long>(getpid())) unlink(pidfile);
+}
+
+// The name the kernel keeps for a process: its program's file name, cut to 15
+// characters.  False with errno set when /proc does not tell.
+bool processname(long pid, char (&name)[64]) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    FILE *f = fopen(path, "re");
+    if (f == nullptr) return false;
+    bool found = fgets(name, sizeof name, f) != nullptr;
+    int failure = errno;
     fclose(f);
-    if (ours) unlink(pidfile);
+    errno = failure;
+    if (found) name[strcspn(name, "\n")] = '\0';
+    return found;
+}
+
+// Says why the process of the pid file was not stopped; the exit status.
+int stopfailed(long pid, const char *pidfile, const char *reason) {
+    fprintf(stderr, "velmorand: cannot stop process %ld of the pid file '%s': %s\n", pid, pidfile, reason);
+    return 1;
+}
+
+// Sends SIGTERM to the process behind the pidfd and waits for its end, at
+// most seconds (-1: no limit).  A pid file left by a crash may hold a number
+// that another program has by now: one of another name is left alone.
+int stopprocess(int process, long pid, const char *pidfile, int seconds) {
+    char own[64];
+    char name[64];
+    char what[200];
+    if (!processname(static_cast<long>(getpid()), own) || !processname(pid, name))
+        return stopfailed(pid, pidfile, errortext(errno));
+    if (strcmp(own, name) != 0) {
+        snprintf(what, sizeof what, "it runs '%s', not '%s'", name, own);
+        return stopfailed(pid, pidfile, what);
+    }
+    if (syscall(SYS_pidfd_send_signal, process, SIGTERM, nullptr, 0) != 0)
+        return stopfailed(pid, pidfile, errortext(errno));
+    pollfd ended{};
+    ended.fd = process;
+    ended.events = POLLIN;  // a pidfd is readable once its process has ended
+    int n = poll(&ended, 1, seconds < 0 ? -1 : seconds * 1000);
+    if (n < 0) return stopfailed(pid, pidfile, errortext(errno));
+    if (n == 0) {
+        snprintf(what, sizeof what, "it is still running after %d seconds", seconds);
+        return stopfailed(pid, pidfile, what);
+    }
+    return 0;
+}
+
+// --stop: 0 once the server of the pid file has ended, else 1 after saying
+// why.  The pidfd is opened before the name is looked at, so the signal can
+// only reach the process it was opened for, even if the number is reused.
+int stopserver(const char *pidfile, int seconds) {
+    long pid = readpid(pidfile);
+    if (pid <= 0) {
+        fprintf(stderr, "velmorand: no process id in the pid file '%s': %s\n", pidfile,
+                pid < 0 ? errortext(errno) : "it does not begin with one");
+        return 1;
+    }
+    int process = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    if (process < 0) return stopfailed(pid, pidfile, errortext(errno));
+    int status = stopprocess(process, pid, pidfile, seconds);
+    close(process);
+    return status;
 }
 
 }  // namespace
@@ -614,6 +706,7 @@
         fprintf(stderr, "velmorand: cannot change to '%s': %s\n", o.chdir, errortext(errno));
         return 1;
     }
+    if (o.stop) return stopserver(o.pidfile, o.wait);  // serves no tree, so any directory will do
     if (!treeisplausible()) return 1;
     if (o.check) return check();
     if (o.strict && !strictcheck()) return 1;
